When the game finds no data, both the stderr line and the message box list the folders tried and say that none has a "skyvane material" folder. They do not say why a folder failed. A mistyped --data path, a folder that may not be entered, a plain file of that name, a copy whose name differs only in capitals, and a path naming the material folder itself all read alike. Please have both messages give that reason beside the folder it concerns. When the material folder itself was tried, they should give the --data value that works. Which folders are tried must not change.

The two message functions, NoDataMessage and NoDataBoxText, walk location.looked and print each folder name bare. The only explanation is the sentence in front, that there is no "skyvane material" folder in any of them. That sentence is true of every failure, so it cannot tell the player which failure this is.

The cause sits in HoldsMaterial. Its last line joins the folder and MATERIAL_FOLDER, calls stat, and reduces the outcome to one truth value. A missing parent folder, a refused search permission and a plain file of that name all become 0. That is right for the search, which only needs to know whether to use the folder, but the reason is gone by the time a message is written.

The most misleading case is a player who points --data at the material folder instead of the folder above it. With --data "/games/wf/skyvane material", the test looks for "/games/wf/skyvane material/skyvane material" and fails. Today the line reads: no game data: there is no "skyvane material" folder in /games/wf/skyvane material (reinstall the game, or name the folder that holds it with --data DIR). The player is looking at that very folder, and the advice to reinstall is wrong for them.

With the new lines, that folder is followed by [this is the "skyvane material" folder itself], and the closing advice becomes (start the game with --data "/games/wf"). The path is quoted because folder names may hold spaces, as the material's own name does. The box text gives the same value in a sentence of its own.

I considered recording the reason while searching, beside each entry of looked. That would need a new member in DataLocation, a struct the rest of the program shares, and it would make the search collect details that matter only when everything fails. Working the reason out when the message is built keeps the search as it is. The price is that the message functions now read the file system, and a folder that changes between the search and the message is described as it stands at the later moment. For a start-up error that is acceptable.

So a helper, WhyNot, takes one folder and returns a few words, or an empty string when the folder is an ordinary one that merely lacks the material. In that last case the sentence in front already says everything, and the entry should look exactly as it does now. WithReason puts the words in square brackets after the name. I choose square brackets because the stderr line already ends in a parenthesis, and two in a row would read badly.

The order of the checks in WhyNot matters. The folder itself is examined first: ENOENT becomes "does not exist", any other failure is named by strerror, and something that is not a folder is called that. Only then does it make sense to look inside. For a mistyped --data /games/wff, the old entry is /games/wff and the new one is /games/wff [does not exist].

The material's own path is examined next. If stat succeeds on something other than a folder, the message says so. If it fails with anything but ENOENT, strerror names the failure, which on Linux is typically "Permission denied" for a folder that may not be searched. I keep the joined path in a named string so that no temporary is destroyed between the failing stat and the reading of errno, since freeing memory may alter errno on some libraries.

The remaining case is a name that differs only in capitals, such as "Skyvane Material". A copy that passed through a file system which ignores capitals can easily arrive like that, and on Linux it is a different name. OtherCapitals lists the folder and compares each entry with strcasecmp, accepting only entries that stat reports as folders. The entry then reads /games/wf [holds "Skyvane Material", but the capitals must match]. I do not let the search accept such a folder, because the rest of the game probably opens its files by the exact name.

Listing a folder can fail even when entering it is allowed. OtherCapitals then returns an empty name and the message goes without that hint, which is the behaviour of today. A dangling link with the exact name also matches strcasecmp, but stat fails on it, so it is not offered as a misspelling of itself. If several spellings exist, the first one readdir yields is named, which is enough to point the player at the problem.

FolderAboveMaterial recognises the material folder by the last part of its path. Trailing slashes have to go first, because shell completion commonly adds one, and "/games/wf/skyvane material/" would otherwise have an empty last part. It also asks HoldsMaterial about the folder above before returning it, so the suggested --data value has passed the same test that the search applies. The comparison is on the text of the path, so a link under another name gets no suggestion and keeps the general advice.

The suggestion is not tied to --data. Someone who starts the game from inside the material folder has that folder in looked as the working directory, and gets the same help. SuggestedFolder therefore goes through the whole list and takes the first folder that qualifies. When none does, both messages keep their present closing advice word for word.

The start-up code prints NoDataMessage to stderr and passes NoDataBoxText to the message box, so both have to carry the same reasons. Sharing WithReason and SuggestedFolder ensures that. The stderr text must also stay on a single line. None of the new phrases contains a line break, and a name that matches the material's apart from capitals cannot contain one either. The comment at the end of the search, which says what the message functions print, needs to mention the reasons too.

Tests should make one temporary folder per case: a missing path, a plain file called "skyvane material", a folder spelled with capitals, and the material folder passed with and without a trailing slash. Each should check that both texts contain the folder and its reason, and the last should also check for the quoted parent after --data. An ordinary empty folder should produce an entry without brackets and the general advice. A permission case is worth having only if it is skipped for root, who is not refused. The checks that every folder tried is named and that the stderr text has no line break should still hold.

@@ -1,10 +1,14 @@
 // Finding the game data: the --data folder, the working directory, a build tree, the installed copy.
 #include "shell/data_location.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "play/text_catalogue.h"
 #include "shell/user_paths.h"
@@ -27,6 +31,26 @@
 int HoldsMaterial(const std::string& dir) {
     struct stat info;
     return stat((dir + "/" + MATERIAL_FOLDER).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of a folder in dir that differs from the material's only in capitals, "" when there is
+// none. A copy that passed through a file system which ignores capitals can arrive like that.
+std::string OtherCapitals(const std::string& dir) {
+    std::string name;
+    DIR* folder = opendir(dir.c_str());
+    // A folder that may be entered but not listed gives no name, and the message goes without it.
+    if (!folder) return name;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, MATERIAL_FOLDER) != 0) continue;
+        // Only a folder is worth naming. This also passes over a dangling link with the exact name.
+        struct stat info;
+        const std::string path = dir + "/" + entry->d_name;
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        name = entry->d_name;
+        break;
+    }
+    closedir(folder);
+    return name;
 }
 
 std::string CurrentDirectory() {
@@ -53,6 +77,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder above dir when dir is the material folder itself, "" when it is not.
+std::string FolderAboveMaterial(std::string dir) {
+    // "/games/wf/skyvane material/" names the same folder as the path without the last slash.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const size_t slash = dir.rfind('/');
+    const std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    if (name != MATERIAL_FOLDER) return {};
+    // Tested like any other folder, so that what the messages suggest is sure to be accepted.
+    const std::string above = FolderOf(dir);
+    return HoldsMaterial(above) ? above : std::string();
+}
+
 // dir joined to a relative path; each leading "../" of the path takes a folder off dir instead.
 std::string Join(std::string dir, std::string relative) {
     // With dir "/opt/wf/bin" and relative "../share/games/wandfire", one turn leaves "/opt/wf" and
@@ -73,6 +109,38 @@
     for (const std::string& d : list)
         if (d == dir) return;
     list.push_back(dir);
+}
+
+// Why a folder that was tried did not count, in a few words for the messages. "" when it is an
+// ordinary folder without the material, which the messages say already.
+std::string WhyNot(const std::string& dir) {
+    const std::string material = std::string("\"") + MATERIAL_FOLDER + "\"";
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return errno == ENOENT ? "does not exist" : std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (!FolderAboveMaterial(dir).empty()) return "this is the " + material + " folder itself";
+    // The path has a name of its own so that nothing is freed between stat and the look at errno.
+    const std::string path = dir + "/" + MATERIAL_FOLDER;
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : material + " there is not a folder";
+    if (errno != ENOENT) return std::strerror(errno);
+    const std::string name = OtherCapitals(dir);
+    return name.empty() ? std::string() : "holds \"" + name + "\", but the capitals must match";
+}
+
+// A folder that was tried as both messages list it: its name, then the reason in brackets if any.
+std::string WithReason(const std::string& dir) {
+    const std::string reason = WhyNot(dir);
+    return reason.empty() ? dir : dir + " [" + reason + "]";
+}
+
+// The folder to name with --data when one of those tried is the material folder itself, else "".
+std::string SuggestedFolder(const DataLocation& location) {
+    for (const std::string& dir : location.looked) {
+        const std::string above = FolderAboveMaterial(dir);
+        if (!above.empty()) return above;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +192,7 @@
         return location;
     }
     // found is still 0 here and looked holds every candidate, which the two message functions
-    // below print.
+    // below print. They work out for themselves why each one failed.
     return location;
 }
 
@@ -160,14 +228,22 @@
 
 std::string NoDataMessage(const DataLocation& location) {
     std::string places;
-    for (const std::string& dir : location.looked) places += (places.empty() ? "" : ", ") + dir;
-    return std::string("no game data: there is no \"") + MATERIAL_FOLDER + "\" folder in " + places +
-           " (reinstall the game, or name the folder that holds it with --data DIR)";
+    for (const std::string& dir : location.looked) places += (places.empty() ? "" : ", ") + WithReason(dir);
+    const std::string suggested = SuggestedFolder(location);
+    // Quoted, because a folder's name may hold spaces.
+    const std::string advice = suggested.empty()
+                                   ? "reinstall the game, or name the folder that holds it with --data DIR"
+                                   : "start the game with --data \"" + suggested + "\"";
+    return std::string("no game data: there is no \"") + MATERIAL_FOLDER + "\" folder in " + places + " (" +
+           advice + ")";
 }
 
 std::string NoDataBoxText(const DataLocation& location) {
     std::string text = std::string("Wandfire cannot find its game data.\n\nThere is no \"") + MATERIAL_FOLDER +
                        "\" folder in:\n";
-    for (const std::string& dir : location.looked) text += "    " + dir + "\n";
+    for (const std::string& dir : location.looked) text += "    " + WithReason(dir) + "\n";
+    const std::string suggested = SuggestedFolder(location);
+    if (!suggested.empty())
+        return text + "\nStart the game with --data \"" + suggested + "\", the folder that holds it.";
     return text + "\nReinstall the game, or start it with --data DIR naming the folder that holds it.";
 }
